The check that a page is rendered as a viewer shows it accepts wrong pictures. It compares one or two colour channels at two points, so yellow paper, a magenta square, or a square of the wrong size or slightly out of place all pass. The test should hold the page to its full colours and to the square's position and extent, and a failed pixel check should tell both colours. When the test PDF cannot be written or opened, or the page has the wrong size, the test should fail there instead of carrying on with meaningless input.

The test for a normal page reads two pixels. At `page.pixel(125, 200 - 125)` it expects `r` to be 255 and `g` to be 0, and at `page.pixel(10, 10)` it expects `g` to be 255, with a comment that says white paper. Blue is never looked at, and red is not looked at on the paper. The comment therefore claims more than the check proves.

Two inputs show the gap. If the paper comes out as (255, 255, 0), which is yellow, the present check at (10, 10) sees `g` equal to 255 and passes. If the square comes out as (255, 0, 255), which is magenta, both present checks at its centre pass as well. With all three channels compared, the first case fails with "pixel (10, 10) is (255, 255, 0), expected (255, 255, 255)", and the second fails in the same way at every sampled point of the square.

Position has a similar hole. The square should cover 100 to 150 points in both directions, but only its centre is sampled. A square shifted 20 points to the right covers 120 to 170 and still contains x = 125, so it passes today. I want samples near the edges: 105, 125 and 145 inside on each axis, and 95 and 155 outside. The shifted square then fails at x = 105, which is white, and at x = 155, which is red. A square that is too small by more than a few points on each side fails at the inner samples, and one that grows by more than a few points on each side fails at the outer ones.

I keep the samples five points away from the edges on purpose. At `kDpi` one pixel is one point, so exact edge pixels could be tested in principle, but a renderer may legitimately touch one more pixel along a boundary or blend it. The test is about showing the page correctly, not about the fill rule at an edge. The vertical samples keep the `200 - y` conversion, because PDF coordinates count from the bottom and bitmap rows count from the top.

For the comparison I prefer a small function that returns `::testing::AssertionResult` over three `EXPECT_EQ` calls per point. With nine samples inside and five outside, separate channel checks would be long, and a bare failure in a loop would not say which pixel was wrong. The function reports the coordinates, the actual colour and the expected colour. It converts the channels to `int`, because `std::uint8_t` would otherwise be streamed as a character. Alpha stays out of the comparison: an `Rgb24` surface always reports 255 there, so it carries no information about the picture.

The `render` helper has a weakness of its own. It uses `EXPECT_TRUE` for writing the file and for `document.isOk()`, and both record a failure and continue. A document that did not open is still handed to `renderPage`, which probably expects a usable one, so the run could end in a confusing secondary failure. `ASSERT_TRUE` is no option here, because it needs a function returning `void`. `ADD_FAILURE()` followed by returning an empty surface records the real cause and stops. A test that expects an invalid surface cannot pass by accident this way, since the failure is already recorded.

The size checks deserve the same treatment. If the width or height is wrong, the fixed coordinates that follow no longer mean anything and may even lie outside the bitmap. Making both sizes `ASSERT_EQ` ends the test at the first useful message, and the sizes demanded remain 300 and 200.

The test now names `platform::Rgba` directly, so I include `platform/ImageSurface.h` instead of relying on the page raster header to bring it in. Nothing in the renderer has to change: its contract already promises the page as a viewer shows it, on white paper, and these checks only hold it to that. Each old pixel expectation is contained in a new one, because (125, 75) must still be red and (10, 10) must still be white.

@@ -12,6 +12,7 @@
 #include "PDFDoc.h"
 #include "goo/GooString.h"
 #include "ocr/PageRaster.h"
+#include "platform/ImageSurface.h"
 #include "tests/fixtures/PdfBuilder.h"
 #include "tests/fixtures/TempFolder.h"
 
@@ -22,6 +23,19 @@
 using tessaly::testing::TempFolder;
 
 constexpr double kDpi = 72;  // one pixel a point
+constexpr platform::Rgba kRed{255, 0, 0};
+constexpr platform::Rgba kWhite{255, 255, 255};
+
+// Whether a pixel has the expected colour in all three channels; a failure tells both colours.
+::testing::AssertionResult hasColour(const platform::ImageSurface& page, int x, int y, platform::Rgba expected) {
+    const platform::Rgba actual = page.pixel(x, y);
+    if (actual.r == expected.r && actual.g == expected.g && actual.b == expected.b)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is (" << int{actual.r} << ", " << int{actual.g} << ", "
+           << int{actual.b} << "), expected (" << int{expected.r} << ", " << int{expected.g} << ", "
+           << int{expected.b} << ")";
+}
 
 class PageRasterTest : public ::testing::Test {
 protected:
@@ -31,9 +45,15 @@
 
     platform::ImageSurface render(const PdfBuilder& pdf, std::string& failure) {
         const std::string path = temp.file("page.pdf");
-        EXPECT_TRUE(pdf.writeTo(path));
+        if (!pdf.writeTo(path)) {
+            ADD_FAILURE() << "cannot write " << path;
+            return {};
+        }
         PDFDoc document(std::make_unique<GooString>(path.c_str()));
-        EXPECT_TRUE(document.isOk());
+        if (!document.isOk()) {
+            ADD_FAILURE() << "cannot open " << path;
+            return {};
+        }
         return renderPage(document, 1, kDpi, &failure);
     }
 
@@ -46,11 +66,20 @@
     std::string failure;
     const platform::ImageSurface page = render(pdf, failure);
     ASSERT_TRUE(page.valid()) << failure;
-    EXPECT_EQ(page.width(), 300);
-    EXPECT_EQ(page.height(), 200);
-    EXPECT_EQ(page.pixel(125, 200 - 125).r, 255);
-    EXPECT_EQ(page.pixel(125, 200 - 125).g, 0);
-    EXPECT_EQ(page.pixel(10, 10).g, 255);  // white paper
+    ASSERT_EQ(page.width(), 300);  // the pixels below are only meaningful at this size
+    ASSERT_EQ(page.height(), 200);
+    // The square covers 100 to 150 points from the left and from the bottom; rows count from the
+    // top. The samples keep clear of its edges, where a renderer may blend or round.
+    constexpr int kInside[] = {105, 125, 145};
+    for (const int x : kInside) {
+        for (const int y : kInside) EXPECT_TRUE(hasColour(page, x, 200 - y, kRed));
+    }
+    constexpr int kOutside[] = {95, 155};
+    for (const int beyond : kOutside) {
+        EXPECT_TRUE(hasColour(page, beyond, 200 - 125, kWhite));
+        EXPECT_TRUE(hasColour(page, 125, 200 - beyond, kWhite));
+    }
+    EXPECT_TRUE(hasColour(page, 10, 10, kWhite));  // white paper
 }
 
 TEST_F(PageRasterTest, APageBeyondTheWorkLimitsIsNotRendered) {
